The stereo reverb only sounds as intended at 44.1 kHz. Its delay lengths follow the sample rate, but its damping amount does not. The same room size and damping settings therefore give a much duller tail at 22.05 kHz and a brighter one at 48 kHz. One pair of settings should describe nearly the same room at any usual rate, in decay time and in tone. Delay times should also land on the nearest whole sample instead of always falling short. Output at 44.1 kHz must stay exactly as it is, because generated files are expected to be reproducible.

The Reverb constructor takes a rate, and it clearly means to support more than one. It computes scale as rate / 44100.0 and multiplies every comb and all-pass length by it, so a delay lasts about the same time at each rate. The line for damp_ does not do this. It maps the damping setting onto 0 to 0.4 and stores that number whatever the rate is.

That matters because damp_ is the pole of a one-pole lowpass in the comb feedback. In RunSide, store becomes y * (1 - damp_) + store * damp_, once per sample. The cutoff of such a filter is fixed relative to the sample rate, not in hertz. At half the rate, the same pole therefore cuts at about half the frequency, and at a higher rate the cutoff moves up.

The error is small for one pass but compounds, because the feedback goes through the filter on each trip round the comb. Take damping 1, so damp_ is 0.4, and look at 5 kHz. At 44100 Hz the filter loses about 1.9 dB per pass. At 22050 Hz the same 0.4 loses about 4.6 dB. The 1116-sample comb lasts about 25 ms, which gives nearly forty passes in a second. The extra loss at 5 kHz then adds up to more than 100 dB in a second, and the upper part of the tail is gone almost at once.

In the other direction the effect is milder but still real. At 48000 Hz a pole of 0.4 loses about 1.6 dB at 5 kHz instead of 1.9 dB, so the tail rings brighter. The feedback gain does not need the same treatment. It applies once per trip, and a trip already takes about the same time at every rate.

The obvious correction is to raise the pole to the power 44100 / rate, which keeps the time constant of the filter. I work it through for 22050 Hz: 0.4 becomes 0.16, and the loss at 5 kHz comes out at about 1.4 dB, not 1.9 dB. That is closer than today, but half a decibel per pass still grows to nearly 20 dB over a second. When a filter sits inside a feedback loop, its gain at audible frequencies matters more than its time constant.

So I match the gain directly. I take the squared gain of the one-pole filter at 44.1 kHz at one reference frequency, and then solve for the pole that gives the same squared gain at the actual rate. Setting the two equal yields a quadratic whose first and last coefficients are the same, so its two roots multiply to 1. The smaller root is the stable one, and it never exceeds 1. For 0.4 it gives about 0.20 at 22050 Hz and about 0.43 at 48000 Hz.

The reference frequency is 5 kHz, but it has to stay well below Nyquist. I cap it at a quarter of the sample rate, so a 16 kHz clip is matched at 4 kHz and an 8 kHz clip at 2 kHz. One matched point cannot make the two curves identical everywhere, since a one-pole filter has a single parameter. It does make DC and the reference point agree, and the frequencies between them should stay close.

The way the root is written needs some care. The textbook form subtracts two nearly equal numbers when damping is small, and divides by zero when damping is zero. Writing it as the constant term over the sum of the middle term and the square root avoids both problems. With damping 0 the numerator is 0 and the denominator is positive, so the result is exactly 0 and no special case is needed.

At 44100 Hz the conversion must not run at all. In exact arithmetic it returns its input, but in floating point it could differ in the last bit, and the header promises that the same calls give the same samples. An early return for that rate hands the value back untouched. A rate of zero or below also returns the value unchanged, which is what happens today and keeps the cosine terms away from a division by zero.

The delay lengths have a smaller flaw of the same kind. The cast to size_t truncates, so each scaled length is rounded down. At 22050 Hz the 1277-sample comb scales to 638.5 and becomes 638; at 48000 Hz the 1116-sample comb scales to about 1214.7 and becomes 1214. Rounding to the nearest sample gives 639 and 1215. At 44100 Hz the scale is exactly 1, so all lengths stay the same. The lower limit of one sample stays too, because the buffers must never be empty.

With both conversions in small helpers, the two loops in the constructor shrink to one shared step. Each loop builds a left and a right stage, sizes their buffers, and makes the right one longer by spread. Only the member vectors and the length table differ. A generic lambda inside the constructor can do this for combs and all-passes alike, and it can reach the private nested types without any change to the header.

The level of the tail needs no correction. The two weights in the comb filter, 1 - damp_ and damp_, always sum to 1, so the filter passes DC at unity for any pole the conversion picks. The gain round each comb is therefore still bounded by feedback_, which stays at or below 0.98, and the combs remain stable at high rates where the pole moves closer to 1. I note this next to the filter, since it is the reason that only one coefficient is converted.

AddReverb already passes clip.rate to the constructor, so it needs no new logic, and stereo clips at other rates pick up the right tone by themselves. Their samples do change, which is the purpose of the work. Any stored reference output made at a rate other than 44.1 kHz would have to be regenerated; whether such files exist still has to be checked. Clips that do not have two channels return early, as they do now.

A test should first pin the 44.1 kHz output against samples taken before the change, compared exactly. A second test can feed a short 5 kHz burst through Reverb at 22050, 44100 and 48000 Hz with damping 1, and compare how fast the level falls over the same stretch of time. The three slopes should agree closely, whereas the present code separates them widely. A last case with damping 0 at 48000 Hz should check that the output is finite and that the tail still decays.

@@ -5,7 +5,8 @@
  * addresses samples through `At(frame, channel)`. Reverb and Biquad keep their delay state between
  * calls, so samples must be fed in time order and one instance must not be shared between
  * channels. AddReverb and RemoveDc build fresh filter objects on each call, so repeated runs give
- * identical output.
+ * identical output. The reverb is specified at 44.1 kHz; at other rates its delays and its damping
+ * are converted, so the same settings give a tail of nearly the same length and tone.
  */
 #include "Dsp.h"
 
@@ -16,6 +17,50 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// The reverb's delay lengths and its damping coefficient are written for this rate and converted
+// for any other.
+constexpr int ReverbTuningRate = 44100;
+
+// The damping in the comb feedback loses the same level per pass at this frequency whatever the
+// rate is. Very low rates use a lower frequency, see ReverbDamping.
+constexpr double ReverbMatchHz = 5000.0;
+
+// Converts a delay in samples at the tuning rate to the nearest whole number of samples at `rate`,
+// so 1277 becomes 639 at 22050 Hz.
+size_t ReverbDelay(int length, int rate) {
+  double scale = rate / double(ReverbTuningRate);
+  // The max with 1 keeps every buffer non-empty, so RunSide's index and wrap stay valid at very
+  // low rates.
+  return size_t(std::max(1.0, std::round(length * scale)));
+}
+
+// Squared gain of the lowpass `store = in * (1 - damp) + store * damp` at the frequency whose
+// phase step per sample has the cosine `cosW`.
+double OnePolePower(double damp, double cosW) {
+  double pass = 1.0 - damp;
+  return pass * pass / (1.0 - 2.0 * damp * cosW + damp * damp);
+}
+
+// Converts a damping coefficient from the tuning rate to `rate`. The feedback passes through the
+// lowpass on every trip round a comb, so even a small error in its gain grows quickly; that is why
+// the gain is matched and not the time constant. 0.4 becomes about 0.20 at 22050 Hz and about 0.43
+// at 48000 Hz.
+double ReverbDamping(double damp, int rate) {
+  // The tuning rate returns the value untouched, so no rounding can alter its output.
+  if (rate == ReverbTuningRate || rate <= 0) return damp;
+  // A quarter of the rate is half of Nyquist, which keeps the matched frequency representable.
+  double freq = std::min(ReverbMatchHz, rate * 0.25);
+  double tunedCos = std::cos(2.0 * Pi * freq / ReverbTuningRate);
+  double cosW = std::cos(2.0 * Pi * freq / rate);
+  double power = OnePolePower(damp, tunedCos);
+  // OnePolePower(d, cosW) == power rearranges to loss * d^2 - 2 * mid * d + loss = 0. The roots
+  // multiply to 1, and the smaller one is the stable filter. This form of it stays accurate for
+  // small damping and gives exactly 0 for none.
+  double loss = 1.0 - power;
+  double mid = 1.0 - power * cosW;
+  return loss / (mid + std::sqrt(mid * mid - loss * loss));
+}
 }
 
 Clip MakeClip(int rate, int channels, double seconds) {
@@ -96,34 +141,31 @@
   static const int combLengths[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
   static const int passLengths[4] = {556, 441, 341, 225};
   const int spread = 23;
-  // Delay lengths scale with the rate, so at 22050 Hz the first comb is 558 samples long.
-  double scale = rate / 44100.0;
-  for (int i = 0; i < 8; ++i) {
-    Comb l, r;
-    // The max with 1 keeps every buffer non-empty, so RunSide's index and wrap stay valid at very
-    // low rates.
-    l.buffer.assign(size_t(std::max(1.0, combLengths[i] * scale)), 0.0f);
-    r.buffer.assign(size_t(std::max(1.0, (combLengths[i] + spread) * scale)), 0.0f);
-    combsL_.push_back(std::move(l));
-    combsR_.push_back(std::move(r));
-  }
-  for (int i = 0; i < 4; ++i) {
-    AllPass l, r;
-    l.buffer.assign(size_t(std::max(1.0, passLengths[i] * scale)), 0.0f);
-    r.buffer.assign(size_t(std::max(1.0, (passLengths[i] + spread) * scale)), 0.0f);
-    passesL_.push_back(std::move(l));
-    passesR_.push_back(std::move(r));
-  }
-  // Room size maps feedback onto 0.7..0.98 and damping onto 0..0.4, keeping comb gain below 1.
+  // Appends one delay stage to each side, with the right one longer by `spread`. Delay lengths
+  // scale with the rate, so at 22050 Hz the first comb is 558 samples long.
+  auto addStage = [&](auto& left, auto& right, int length) {
+    left.emplace_back();
+    left.back().buffer.assign(ReverbDelay(length, rate), 0.0f);
+    right.emplace_back();
+    right.back().buffer.assign(ReverbDelay(length + spread, rate), 0.0f);
+  };
+  for (int length : combLengths) addStage(combsL_, combsR_, length);
+  for (int length : passLengths) addStage(passesL_, passesR_, length);
+  // Room size maps feedback onto 0.7..0.98, keeping comb gain below 1. Feedback applies once per
+  // trip round a comb, and a trip takes the same time at every rate, so it needs no conversion.
   feedback_ = float(0.7 + 0.28 * std::clamp(roomSize, 0.0, 1.0));
-  damp_ = float(std::clamp(damping, 0.0, 1.0) * 0.4);
+  // Damping maps onto 0..0.4 at the tuning rate. The lowpass runs once per sample, so its
+  // coefficient has to follow the rate.
+  double tunedDamp = std::clamp(damping, 0.0, 1.0) * 0.4;
+  damp_ = float(ReverbDamping(tunedDamp, rate));
 }
 
 float Reverb::RunSide(std::vector<Comb>& combs, std::vector<AllPass>& passes, float in) {
   float out = 0;
   for (Comb& c : combs) {
     // The combs run in parallel on the same input, reading their oldest sample before overwriting
-    // it; the one-pole `store` lowpasses the feedback.
+    // it; the one-pole `store` lowpasses the feedback. Its two weights sum to 1, so the damping
+    // chosen for the rate shapes the tone of the tail and leaves the gain at DC alone.
     float y = c.buffer[c.pos];
     c.store = y * (1.0f - damp_) + c.store * damp_;
     c.buffer[c.pos] = in + c.store * feedback_;
@@ -149,6 +191,8 @@
 
 void AddReverb(Clip& clip, double roomSize, double damping, double mix) {
   if (clip.channels != 2) return;
+  // The reverb adapts to the clip's own rate, so callers can use the same settings for a 22.05 kHz
+  // clip as for a 44.1 kHz one.
   Reverb reverb(clip.rate, roomSize, damping);
   // Only existing frames are processed, so any tail beyond the clip end is cut off.
   for (int64_t i = 0; i < clip.Frames(); ++i) {
